The session frame tests check that the named frame files exist, but they compare only the picture of the current step after a session is resumed. A frame of an earlier step could be damaged or swapped with another, and the tests would still pass. The opening comment also promises that a second engine can read the session while the first still runs, yet the first engine is always released before a session is resumed. Cover both, including a repeated save and a save that follows a failed one, so that a lost undo step is noticed.

The first test adds 99 frames to the opened picture, saves the session and checks that it names 100 frame files. Each file must exist and be at least as long as the pixels of the opened picture. It then keeps `GetVideoPure()` of the current step, releases the engine, creates another one on the same session id, and compares the index and that one picture. Its comment says that the next engine reads the session whole, but the checks only establish this for the last step.

The other 99 files are therefore checked by existence and a weak lower bound. The fixture's picture is 40 by 30 pixels, so the bound is 40 * 30 * 3, which is 3600 bytes, while a 256 by 256 BGR24 frame has 196608 bytes of pixels. A frame file cut to 5000 bytes satisfies the present size check, and nothing else fails unless that file belongs to the current step.

Swapped files are just as invisible. `PatternFrame` writes the seed plus position terms into each byte, so the first byte of the frame for step 40 is 40 and that of step 41 is 41. Suppose a session attached these two files to each other's steps. Under the present lines there are still 100 names, every file exists with a plausible size, the index is 99 and the last picture matches, so the test passes. With every step compared, step 41 shows a picture that begins with 40 where 41 is expected, and the failure message names the step.

The second gap is in the opening comment. It gives two reasons for having all frames on the disk when `SaveSession` returns: a crash right after the save, and a second engine reading the session while the first still runs. Both places that resume a session set `engine` to null first. Releasing the engine gives it a chance to finish outstanding work, so a file that is completed only during destruction could escape those resume checks.

The straightforward remedy is to record what each step shows while the history is built, and then walk the resumed engine back with `Undo()`, comparing as it goes. I take the reference from the engine's own `GetVideoPure()` instead of the frame passed to `Add`. The existing comparison does the same, and this keeps the tests free of any assumption about what the engine does to a frame on its way into the history.

The reference has to be a deep copy. `GetVideoPure()` may well return an object that shares pixel memory with the history, and a reference that changes along with the engine would prove nothing. `Copy(COPY_DEEP)` is documented as an independent frame with its own memory, and it keeps the frame information that `SamePixels` also compares. For the 100-step test this costs roughly 19 MiB and a short copy per step, which is acceptable.

I considered undoing the first engine after the save and collecting the references there. That moves the engine that has just saved away from its saved position, and it mixes the behaviour under test with the preparation of the expected values. Recording right after each `Add` is simpler, and the order of the references is the order of the steps.

Four tests need the same checks, so they belong in the fixture. `DaxenSessionFrames` is only an alias of `EngineTest` today; making it a derived class leaves the suite name and the access to `core`, `m_tempDir` and `Create()` as they are. One member checks the named files, the other resumes and walks back. `AddSteps` takes its seed from the number of pictures recorded so far, so the first added frame still gets seed 1 and the 100-step test still uses seeds 1 to 99.

The count check in the first test is an `ASSERT_EQ`, which stops the test. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. The lower bound on file size stays too, because it reports a short file by its name before any engine tries to read it.

The backward walk needs care at its ends. It starts at the last recorded picture, asserts the index before each comparison, and calls `Undo()` only while the step is above zero, so it does not depend on what undo does at the opened picture. A wrong index stops the walk, since comparing further pictures would only produce misleading failures. A null picture also stops it, instead of being dereferenced.

The new case keeps the saving engine alive while `Create()` builds another on the same id. It runs two rounds: 20 added steps and a save, then 5 more and another save. After the first round the session must hold 21 pictures, after the second 26. The second round matters because by then most frames have already been written once, and the session must still lead to all of them. After each round the first engine must still stand at its own last step with the right picture, which shows that the reader did not disturb it.

The test with the file-size limit currently ends once the session text differs from the previous one. That shows that something was written, not that the frame whose write failed is now stored. I keep the immediate retry without a new step, since it proves that the save itself tries again, and add that the one frame file is there. Then one more step is added and saved, so the resumed engine stands at index 1. An engine that ignored the session and opened the picture afresh would stand at 0, which a resume after the first retry could not tell apart.

The test for taken names gets the same treatment. Its session holds two frames, and the opened picture is the frame whose first proposed name may collide, yet only the added step is compared now. Walking back to step 0 covers the opened picture too. The check that neither `f1.raw` nor `f2.raw` is named remains, as does the count of two, which moves into the shared helper.

These expectations rest on the documented contract that an engine with the same session id resumes from the session file, and on frame counts that the tests already establish. That each `Undo()` moves the index by one is an inference from how the history is used, and the assertion on the index makes it explicit. I deliberately leave out a session saved in the middle of the history, because what happens to its redo steps still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The frame files a saved session names: all on the disk once SaveSession returns, so that a
 // session file never outlives its frames (a crash right after the save, or a second engine
-// reading it while the first still runs); a frame that cannot be written fails only that save.
+// reading it while the first still runs), and every step reads back as it was shown; a frame
+// that cannot be written fails only that save.
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
 #include "tests/Applications/Daxen/Core/EngineFixture.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -22,7 +24,8 @@
 
 namespace {
 
-using DaxenSessionFrames = EngineTest;
+// The picture each step shows, the opened one first.
+using Pictures = std::vector<SP<Proc::IDataVideo>>;
 
 // The names of the frame files the text mentions.
 std::set<std::string> FrameFileNames(const std::string& text)
@@ -36,36 +39,91 @@
     return names;
 }
 
+// A copy of the picture the engine shows, which no later step can change.
+SP<Proc::IDataVideo> ShownPicture(const SP<IDaxen>& engine)
+{
+    return engine->GetVideoPure()->Copy(Proc::IDataVideo::COPY_DEEP);
+}
+
+// Adds count steps, each with a frame of its own, and appends what each one shows to pictures.
+void AddSteps(const SP<IDaxen>& engine, int count, int width, int height, Pictures& pictures)
+{
+    for (int added = 0; added < count; ++added) {
+        const int seed = int(pictures.size());
+        engine->Add(SettingsCore(), PatternFrame(PIX_FMT_BGR24, width, height, seed), nullptr,
+                    MaskInfo());
+        pictures.push_back(ShownPicture(engine));
+    }
+}
+
+class DaxenSessionFrames : public EngineTest {
+protected:
+    // The session names count frame files, and every one of them is on the disk.
+    void ExpectFrameFiles(std::size_t count) const
+    {
+        const std::set<std::string> names = FrameFileNames(ReadText(SessionFile()));
+        ASSERT_EQ(names.size(), count);
+        for (const std::string& name : names) {
+            const ioPath file = m_tempDir + name;
+            EXPECT_TRUE(file.exists()) << name;
+            // No file is shorter than the pixels of the smallest frame, the opened picture.
+            if (file.exists()) {
+                EXPECT_GE(std::filesystem::file_size(file.path()),
+                          std::uintmax_t(WIDTH * HEIGHT * 3))
+                    << name;
+            }
+        }
+    }
+
+    // A new engine on the session id stands at the last of pictures, and shows each of them
+    // while it is undone to the opened one.
+    void ExpectResumesWith(const Pictures& pictures)
+    {
+        const SP<IDaxen> resumed = Create();
+        for (std::size_t step = pictures.size(); step-- > 0;) {
+            ASSERT_EQ(resumed->GetCurrentIndex(), unsigned(step));
+            const SP<Proc::IDataVideo> shown = resumed->GetVideoPure();
+            ASSERT_TRUE(shown) << "step " << step;
+            EXPECT_TRUE(SamePixels(*shown, *pictures[step])) << "step " << step;
+            if (step > 0)
+                resumed->Undo();
+        }
+    }
+};
+
 TEST_F(DaxenSessionFrames, EveryFrameFileTheSessionNamesIsWrittenWhenSaveSessionReturns)
 {
     SP<IDaxen> engine = Create();
     // Enough frames that a background writer would still be busy with some of them.
     constexpr int steps = 100;
-    for (int step = 1; step < steps; ++step)
-        engine->Add(SettingsCore(), PatternFrame(PIX_FMT_BGR24, 256, 256, step), nullptr,
-                    MaskInfo());
-
-    engine->GetIOEngine().SaveSession();
-
-    const std::set<std::string> names = FrameFileNames(ReadText(SessionFile()));
-    ASSERT_EQ(names.size(), std::size_t(steps));
-    for (const std::string& name : names) {
-        const ioPath file = m_tempDir + name;
-        EXPECT_TRUE(file.exists()) << name;
-        // No file is shorter than the pixels of the smallest frame, the opened picture.
-        if (file.exists()) {
-            EXPECT_GE(std::filesystem::file_size(file.path()), std::uintmax_t(WIDTH * HEIGHT * 3))
-                << name;
-        }
-    }
+    Pictures pictures{ShownPicture(engine)};
+    AddSteps(engine, steps - 1, 256, 256, pictures);
+
+    engine->GetIOEngine().SaveSession();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFiles(steps));
     EXPECT_TRUE(core.ThrowEvents().empty());
 
-    // The next engine on the id reads the session whole.
-    const SP<Proc::IDataVideo> saved = engine->GetVideoPure();
+    // The next engine on the id reads the session whole, every step of it.
     engine = nullptr;
-    const SP<IDaxen> resumed = Create();
-    EXPECT_EQ(resumed->GetCurrentIndex(), unsigned(steps - 1));
-    EXPECT_TRUE(SamePixels(*resumed->GetVideoPure(), *saved));
+    ExpectResumesWith(pictures);
+}
+
+// The engine that saved still runs while another reads its session, then goes on and saves
+// again: each time the session holds every step so far, and the first engine is undisturbed.
+TEST_F(DaxenSessionFrames, ASecondEngineReadsTheSessionWhileTheFirstStillRuns)
+{
+    const SP<IDaxen> engine = Create();
+    Pictures pictures{ShownPicture(engine)};
+    for (const int added : {20, 5}) {
+        AddSteps(engine, added, 256, 256, pictures);
+        engine->GetIOEngine().SaveSession();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameFiles(pictures.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumesWith(pictures));
+        EXPECT_EQ(engine->GetCurrentIndex(), unsigned(pictures.size() - 1));
+        EXPECT_TRUE(SamePixels(*engine->GetVideoPure(), *pictures.back()));
+    }
+    EXPECT_TRUE(core.ThrowEvents().empty());
 }
 
 // A session save writes the history's frames first; a frame that cannot be written fails that
@@ -73,7 +131,8 @@
 // stays, and the engine goes on (the frame is still in memory).
 TEST_F(DaxenSessionFrames, AFrameThatCannotBeWrittenFailsOnlyThatSave)
 {
-    const SP<IDaxen> engine = Create();
+    SP<IDaxen> engine = Create();
+    Pictures pictures{ShownPicture(engine)};
     WriteText(SessionFile(), "the previous session");
 
     {
@@ -95,6 +154,15 @@
     engine->GetIOEngine().SaveSession();
     EXPECT_EQ(core.ThrowEvents().size(), 1u);
     EXPECT_NE(ReadText(SessionFile()), "the previous session");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFiles(1));
+
+    // The history goes on, and its session holds the frame that failed before.
+    AddSteps(engine, 1, WIDTH, HEIGHT, pictures);
+    engine->GetIOEngine().SaveSession();
+    EXPECT_EQ(core.ThrowEvents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFiles(2));
+    engine = nullptr;
+    ExpectResumesWith(pictures);
 }
 
 // A frame file is never written over an existing file: a name the host's generator gives that is
@@ -105,7 +173,8 @@
     WriteText(m_tempDir + "f1.raw", "another session's frame");
     std::filesystem::create_directories((m_tempDir + "f2.raw").path());
     SP<IDaxen> engine = Create();
-    engine->Add(SettingsCore(), PatternFrame(PIX_FMT_BGR24, WIDTH, HEIGHT, 1), nullptr, MaskInfo());
+    Pictures pictures{ShownPicture(engine)};
+    AddSteps(engine, 1, WIDTH, HEIGHT, pictures);
 
     engine->GetIOEngine().SaveSession();
 
@@ -113,13 +182,10 @@
     EXPECT_EQ(ReadText(m_tempDir + "f1.raw"), "another session's frame");
     EXPECT_TRUE(std::filesystem::is_directory((m_tempDir + "f2.raw").path()));
     const std::set<std::string> names = FrameFileNames(ReadText(SessionFile()));
-    EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.count("f1.raw") + names.count("f2.raw"), 0u);
-    const SP<Proc::IDataVideo> saved = engine->GetVideoPure();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFiles(2));
     engine = nullptr;
-    const SP<IDaxen> resumed = Create();
-    EXPECT_EQ(resumed->GetCurrentIndex(), 1u);
-    EXPECT_TRUE(SamePixels(*resumed->GetVideoPure(), *saved));
+    ExpectResumesWith(pictures);
 }
 
 // Background writes under memory pressure that keep failing (the temporary directory is gone)
